The BMP writer tests work with 256-colour bitmaps, whose pixels follow a full colour table. The writer also serves 16- and 24-bit pictures without a table, and real output streams through a sink instead of coming from one in-memory block. A wrong pixel offset or a difference between these ways of writing could go unnoticed. Please cover 16- and 24-bit bitmaps, check that the separate file header and the streamed output match the in-memory file, and check that a streamed bitmap reaches disk intact while a producer that fails leaves an existing file alone.

The bitmap in PackedBitmapAndFileHeaders is a 256-colour one: its head comes from packedDibHead, and the vector is resized to ostrel::PackedDibHeadBytes plus 8 * 3 bytes of rows. The bitmap cropped in the other BMP test has a head of the same size, though only filler bytes stand in it. That is one shape of bitmap, with a full table of 256 entries between the header and the pixels.

The writer is meant for more than that. bmpFile, bmpFileHeader and writeBmp all take a headBytes argument, and writeBmp is described as the one writer for the memory image as well as for a picture's own 24- or 16-bit bitmap. Without a colour table the pixels start 40 bytes into the packed bitmap instead of 1064. That distance goes into the file header, so a mistake there produces a file of the right size whose pixels are read from the wrong place.

A 5 by 3 picture at 24 bits shows the stakes. A row is 15 bytes, rounded up to 16, so the rows take 48 bytes, the packed bitmap 88 and the file 102. The pixel offset must be 14 + 40, which is 54. If the default of 1064 were used by mistake, the header would say 1078, far beyond the end of a 102-byte file. At 16 bits a row is 10 bytes rounded up to 12, which gives a packed bitmap of 76 bytes and a file of 90, with the offset again at 54.

There are also three routes to the same bytes: bmpFile builds the whole file in memory, bmpFileHeader gives the 14 bytes alone for a caller that writes the two parts itself, and writeBmp sends everything into an OutputSink. Nothing in the type system ties these together. The most useful property to pin down is therefore that all three agree for any given bitmap and head size.

I put that property into one helper, expectPartsAndSinkGive, which takes the expected file, the packed bitmap and its head size. It joins bmpFileHeader's result and the bitmap and compares them with the file, then does the same with what writeBmp sends to a sink. Comparing whole vectors matters here. The offsets 54 and 1078 are 0x36 and 0x436, so they share their lowest byte, and a spot check of byte 10 alone would accept either.

The streaming half lives in streamedBmp, which uses the OutputSink constructor that writes to memory. The sink keeps a buffer, so I call flush before looking at the result and expect it to succeed. I also keep the sink in an inner scope, so that it is destroyed before the vector it refers to is returned. That avoids depending on what its destructor does with a vector that may have been moved from.

For the bitmaps without a table I need a builder, because packedDibHead always makes the 256-colour head. deepDib writes a 40-byte header with the width, the height, one plane and the bit count, and fills the rows with a byte pattern. It passes the row's byte count to ostrel::dibStride, which only rounds its argument up to a multiple of 4, so it serves here although its parameter is called width. I could widen packedDibHead to cover other depths instead, but that would change production code for the sake of a test.

The new BmpWriter case loops over 16 and 24 bits with the 5 by 3 picture and gives the expected stride for each, 12 and 16, as a literal. It checks the signature, the size field, the offset of 54 and that the packed bitmap follows the header unchanged, and then calls the helper. The literals are deliberate: if the case only compared the three routes with each other, an error shared by all of them would pass.

The two existing BMP tests can use the helper too. In PackedBitmapAndFileHeaders the file is already at hand, so one call after the check of entry 200 covers the 256-colour head. In the crop test the result is currently checked as a packed bitmap, with its size, its width of 3, its height of 2 and its rows. Turning it into a file adds a useful number: two rows of 4 bytes give 14 + 1064 + 8, or 1086 bytes, whereas a size taken from the 6 by 4 source would be 1110.

Memory is only half of the path, since a real output passes through resolveOutput and writeOutputFile with a producer. The OutputFile checks around the new cases hand over finished byte vectors through writeFileWhole. I add a case in which the producer is simply a call to writeBmp. Its picture is 300 by 200 at 24 bits, so the rows take 900 bytes each and the file is 180054 bytes. That is probably more than the sink buffers at once, although I have not checked the buffer size and the assertions do not depend on it.

That case reads the file back and compares it with bmpFile's result, not just its length, because pieces written in the wrong order would have the right length. It also expects exactly one entry in the folder, so a leftover temporary file would show up. The small readFile helper opens the file in binary mode and is shared with the failure case.

The failure case covers a situation that a plain byte vector cannot produce: the producer has already written bytes when it reports that the picture cannot be made. OutputProducer promises that the file is then left as it was. My producer streams a whole 180054-byte bitmap and then returns an error text, which is the harshest version, because by then there is plenty of data that could wrongly be put in place.

I run that producer against two names. kept.bmp holds a small 16-bit bitmap and must still hold exactly those bytes afterwards, while new.bmp does not exist and must not appear. Each name is resolved freshly, since an OutputTarget records whether the file existed when it was looked up. I only require the returned text to be non-empty: the contract promises a description of what went wrong, not that the producer's own words come back unaltered.

I leave out sinks on a broken file descriptor. The sink buffers, so whether writeBmp itself or only a later flush reports such a failure depends on its implementation, and a test should not fix that by accident. The remaining expectations follow from the declared contracts of the writer and the output functions, and the existing checks stay as they are. No new include is needed: the output headers already bring in std::span, and the file stream header is already there for reading back.

@@ -25,6 +25,46 @@
     for (int i = 0; i < 256; ++i)
         c[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
     return c;
+}
+
+constexpr std::uint32_t InfoHeaderBytes = 40;  // the whole head of a bitmap without a colour table
+
+// A packed bitmap of 16 or 24 bits a pixel: the header and, with no colour
+// table between, rows with a stride rounded up to 4 bytes.
+std::vector<std::uint8_t> deepDib(std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    const std::uint32_t stride = ostrel::dibStride(w * bits / 8);
+    std::vector<std::uint8_t> dib(InfoHeaderBytes + stride * h);
+    auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (std::uint32_t i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    put32(0, InfoHeaderBytes);
+    put32(4, w);
+    put32(8, h);
+    put32(12, 1u | bits << 16);  // one plane, then the bits per pixel
+    for (std::size_t i = InfoHeaderBytes; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 13);
+    return dib;
+}
+
+// What writeBmp sends to a sink.
+std::vector<std::uint8_t> streamedBmp(const std::vector<std::uint8_t>& dib, std::uint32_t headBytes) {
+    std::vector<std::uint8_t> bytes;
+    {
+        ostrel::OutputSink sink(bytes);
+        EXPECT_EQ(ostrel::writeBmp(dib, headBytes, sink), "");
+        EXPECT_TRUE(sink.flush()) << sink.error();
+    }
+    return bytes;
+}
+
+// The file header alone with the bitmap behind it, and the bitmap written
+// through a sink, are both the same bytes as `file`.
+void expectPartsAndSinkGive(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& dib,
+                            std::uint32_t headBytes) {
+    auto header = ostrel::bmpFileHeader(dib.size(), headBytes);
+    std::vector<std::uint8_t> parts(header.begin(), header.end());
+    parts.insert(parts.end(), dib.begin(), dib.end());
+    EXPECT_EQ(parts, file) << "header and bitmap apart";
+    EXPECT_EQ(streamedBmp(dib, headBytes), file) << "through a sink";
 }
 
 TEST(BmpWriter, PackedBitmapAndFileHeaders) {
@@ -49,6 +89,7 @@
     EXPECT_EQ(file[e + 1], 55);
     EXPECT_EQ(file[e + 2], 200);
     EXPECT_EQ(file[e + 3], 0);
+    expectPartsAndSinkGive(file, dib, ostrel::PackedDibHeadBytes);
 }
 
 TEST(BmpWriter, CropKeepsTheTopLeftRowsBottomUp) {
@@ -62,10 +103,34 @@
     ASSERT_EQ(out.size(), ostrel::PackedDibHeadBytes + 4u * 2u);
     EXPECT_EQ(le32(out, 4), 3u);
     EXPECT_EQ(le32(out, 8), 2u);
+    // As a file, its size is that of the cropped rows, not of the source's.
+    std::vector<std::uint8_t> file = ostrel::bmpFile(out);
+    EXPECT_EQ(le32(file, 2), 14u + 1064u + 8u);
+    expectPartsAndSinkGive(file, out, ostrel::PackedDibHeadBytes);
     const std::uint8_t* rows = out.data() + ostrel::PackedDibHeadBytes;
     EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 8), (std::vector<std::uint8_t>{10, 11, 12, 0, 0, 1, 2, 0}));
     // Asking for more than there is gives what there is.
     EXPECT_EQ(ostrel::cropPackedDib(dib, w, h, 100, 100, someColours()).size(), dib.size());
+}
+
+// Bitmaps of 16 and 24 bits have no colour table: their pixels start right
+// after the 40-byte header.
+TEST(BmpWriter, BitmapsWithoutAColourTable) {
+    struct Case {
+        std::uint32_t bits, stride;  // of a row of 5 pixels
+    };
+    for (const Case& c : {Case{16, 12}, Case{24, 16}}) {
+        SCOPED_TRACE(c.bits);
+        std::vector<std::uint8_t> dib = deepDib(5, 3, c.bits);
+        std::vector<std::uint8_t> file = ostrel::bmpFile(dib, InfoHeaderBytes);
+        ASSERT_EQ(file.size(), 14u + 40u + c.stride * 3u);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(le32(file, 2), file.size());
+        EXPECT_EQ(le32(file, 10), 54u);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), dib);
+        expectPartsAndSinkGive(file, dib, InfoHeaderBytes);
+    }
 }
 
 // Decodes a PNG with libpng into RGB rows.
@@ -259,6 +324,24 @@
     EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
 }
 
+std::vector<std::uint8_t> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(OutputFile, TakesABitmapThroughTheSink) {
+    fs::path path = dir_ / "out.bmp";
+    std::vector<std::uint8_t> dib = deepDib(300, 200, 24);
+    ostrel::OutputTarget target;
+    ASSERT_EQ(ostrel::resolveOutput(path.string(), target), "");
+    EXPECT_EQ(ostrel::writeOutputFile(
+                  target, [&](ostrel::OutputSink& sink) { return ostrel::writeBmp(dib, InfoHeaderBytes, sink); }),
+              "");
+    EXPECT_EQ(readFile(path).size(), 14u + 40u + 900u * 200u);
+    EXPECT_EQ(readFile(path), ostrel::bmpFile(dib, InfoHeaderBytes));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFile, FailureLeavesTheTargetAlone) {
     std::vector<std::uint8_t> bytes(10, 1);
     // A folder that does not exist.
@@ -271,4 +354,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The producer gives up after it has written: what it wrote goes nowhere.
+TEST_F(OutputFile, ProducerThatFailsLeavesTheOldBitmap) {
+    const std::vector<std::uint8_t> old = ostrel::bmpFile(deepDib(4, 4, 16), InfoHeaderBytes);
+    ASSERT_EQ(ostrel::writeFileWhole((dir_ / "kept.bmp").string(), old), "");
+    const std::vector<std::uint8_t> dib = deepDib(300, 200, 24);
+    auto failing = [&](ostrel::OutputSink& sink) -> std::string {
+        EXPECT_EQ(ostrel::writeBmp(dib, InfoHeaderBytes, sink), "");
+        return "the picture cannot be made";
+    };
+    for (const char* name : {"kept.bmp", "new.bmp"}) {
+        ostrel::OutputTarget target;
+        ASSERT_EQ(ostrel::resolveOutput((dir_ / name).string(), target), "");
+        EXPECT_NE(ostrel::writeOutputFile(target, failing), "") << name;
+    }
+    EXPECT_EQ(readFile(dir_ / "kept.bmp"), old);
+    EXPECT_FALSE(fs::exists(dir_ / "new.bmp"));
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
